When a whole-application print stops before its end, because the user cancels it or because of an error, it does not clean up after itself. The query recordset it is reading, `rsQryDomande` for instance, can stay open with the print's filter still on it. A print stopped during the courses also goes on through the remaining seats and queries each one, although no page can come of it.

A stopped print should leave the recordsets it opened closed and without filter or order, and should read no further seat. The chosen seat and course filter then stay on the seat where it stopped. Completed prints must behave as they do now.

The whole-application print opens three recordsets for its pages: `Domande` around each group of pages, `Corsi` for the courses, and `SediConCorsi` for the walk through the seats. Each is opened with `Riaperto` in one `PassoDomanda` step and closed with `Rilasciato` in another, further down the same routine. That works only if control reaches the second step. `PagineDomanda` itself shows how it may not: when `Fermata()` is true after a page, it throws `RoutineTerminata`, and the `Rilasciato(Domande)` after the loop is skipped.

Suppose application 45 is printing and the user cancels during the first page. At present the exception leaves `PagineDomanda` with `QryDomande` open and filtered on `NumDoma = ?` with 45. Nothing in that routine closes it afterwards. The same gap exists for the other two, because `PassoDomanda` also throws when a step cannot go on: an exception raised while a seat is being read passes over both `Rilasciato(SediConCorsi)` and `Rilasciato(Corsi)`.

The seat loop has a second fault. In `CorsiPerSede`, the step that runs `StampaCorsi` is followed directly by `sedi.MoveNext()`, with no look at `Fermata()` in between. `StampaCorsi` probably returns quietly once the print is stopped, so the loop takes that return for a seat finished normally. With seats 1, 2 and 3 and a cancel during seat 1, the present code moves to seat 2, filters the courses on it, calls `StampaCorsi` again, and does the same for seat 3. All of that is database work for a print that can no longer produce anything, and a failure in it could still put an error box in front of a user who has already cancelled.

For the first fault, the release has to be tied to the scope that opened the recordset, and no longer to one particular path through it. I will add a small class in the anonymous namespace, `RecordsetInUso`, which holds the command name, opens the recordset with `apri`, releases it with `rilascia`, and releases it in its destructor if `rilascia` has not succeeded. All three recordsets are opened on `NumDoma = ?` with the current application number and differ only in their order, so `apri` takes just the order as its argument.

I keep the explicit release as a `PassoDomanda` step on the normal path and do not leave everything to the destructor. A release that fails in a completed print is handled by that step today, and moving it into a destructor would silence it. The destructor serves the interrupted path only, where the routine is already ending for another reason and a second box would only confuse.

The destructor may run while an exception is propagating, so an error escaping from it would terminate the program. For that reason it calls `Rilasciato` through `ErroreDi`, which returns a data-layer or word-processor error as a value, and the result is dropped. The object is also constructed before the opening step. If `Riaperto` fails after setting a filter but before the rows are read, the destructor still clears what was left behind.

One alternative is a single cleanup in the outermost routine, releasing all three recordsets at the end. I prefer the release next to each opening, because it happens as soon as that part of the print is abandoned. The final print probably reads its pages a second time inside its marking transaction, and there it is better for the recordsets to be closed before the rollback than to follow it while still open.

For the second fault I will check `Fermata()` right after the `StampaCorsi` step and `break`. Throwing `RoutineTerminata`, as `PagineDomanda` does, would stop the loop as well, but it would also skip whatever the callers do after the courses, probably including the wait for page files still being written. With `break`, the walk through the seats ends, `SediConCorsi` and then `Corsi` are released by their ordinary steps, and control returns the way it does after the last seat.

One effect is noticeable from outside. The comment on `CorsiPerSede` says that `ComponenteSelezionato` and `FiltroCorsi` are left on the last seat. In the example with three seats, a cancel during seat 1 leaves them on seat 3 today and will leave them on seat 1. A print that completes still ends on seat 3. The comment has to say "last seat reached", and the one on `PagineDomanda` should mention the release when the print stops among its pages.

Tests should cancel a draft during the first group of pages and check that `QryDomande` is closed with an empty filter. Another should cancel during the first of several seats and check that `QryCorsi` and `QryCompoCorsi` are closed and that `ComponenteSelezionato` is still the first seat. A case in which a step raises an error that ends the print would cover the destructor during unwinding, and a completed print over several seats should still finish on the last one.

@@ -36,6 +36,36 @@
 
 // Ends the print routine that is running, without a PDF.
 struct RoutineTerminata {};
+
+// A recordset that a print routine opens on the current application for its pages. The
+// routine releases it as one of its steps; when the routine ends before that step has
+// run through (cancelled, on an error), it is released here, and an error of that
+// release is not shown: the routine is already ending for another reason.
+class RecordsetInUso {
+public:
+    explicit RecordsetInUso(const QString& comando) : comando_(comando) {}
+    ~RecordsetInUso()
+    {
+        if (!rilasciato_)
+            ErroreDi([this] { Rilasciato(comando_); });
+    }
+    RecordsetInUso(const RecordsetInUso&) = delete;
+    RecordsetInUso& operator=(const RecordsetInUso&) = delete;
+
+    void apri(const QString& ordine = QString())
+    {
+        Riaperto(comando_, QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente}, ordine);
+    }
+    void rilascia()
+    {
+        Rilasciato(comando_);
+        rilasciato_ = true;
+    }
+
+private:
+    const QString comando_;
+    bool rilasciato_ = false;
+};
 
 // A statement of the empty-template test: with DEBUG "RESUME" and again (a few times at
 // most); otherwise its own message, and the test ends.
@@ -176,16 +206,17 @@
 }
 
 // The pages read the application row: rsQryDomande is opened on it before them and
-// closed after them.
+// closed after them, or as soon as the print stops among them.
 void StampaInCorso::PagineDomanda(std::initializer_list<PaginaStampa> pagine)
 {
-    PassoDomanda([] { Riaperto(Domande, QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente}); });
+    RecordsetInUso domanda(Domande);
+    PassoDomanda([&] { domanda.apri(); });
     for (PaginaStampa p : pagine) {
         Pagina(p);
         if (Fermata())
             throw RoutineTerminata{};
     }
-    PassoDomanda([] { Rilasciato(Domande); });
+    PassoDomanda([&] { domanda.rilascia(); });
 }
 
 void StampaInCorso::StampaDomanda(const QString& tipo)
@@ -210,9 +241,8 @@
     PagineDomanda({PaginaStampa::Frontespizio, PaginaStampa::Sezione02, PaginaStampa::Allegati});
     PagineDomanda({PaginaStampa::SoggettoProponente});
     PagineDomanda({PaginaStampa::PianoFormativo});
-    PassoDomanda([] {
-        Riaperto(Corsi, QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente}, QStringLiteral("TLR, CORSO"));
-    });
+    RecordsetInUso corsi(Corsi);
+    PassoDomanda([&] { corsi.apri(QStringLiteral("TLR, CORSO")); });
     if (!Stato::ComponenteSelezionato.isEmpty()) {
         PassoDomanda([] {
             DE().rs(Corsi).setFilter(QStringLiteral("NumDoma = ? AND SedeInteressata = ?"),
@@ -222,7 +252,7 @@
     } else {
         CorsiPerSede(tipo);
     }
-    PassoDomanda([] { Rilasciato(Corsi); });
+    PassoDomanda([&] { corsi.rilascia(); });
 }
 
 // The pages are read with their pauses and boxes under no lock of the database, the
@@ -309,13 +339,13 @@
     return true;
 }
 
-// The courses seat by seat, in the order of the seats' codes; ComponenteSelezionato and
-// FiltroCorsi are left on the last seat.
+// The courses seat by seat, in the order of the seats' codes; a print that stops in a
+// seat reads no further one. ComponenteSelezionato and FiltroCorsi are left on the last
+// seat reached.
 void StampaInCorso::CorsiPerSede(const QString& tipo)
 {
-    PassoDomanda([] {
-        Riaperto(SediConCorsi, QStringLiteral("NumDoma = ?"), {Stato::NumDomaCorrente}, QStringLiteral("Componente"));
-    });
+    RecordsetInUso sediInUso(SediConCorsi);
+    PassoDomanda([&] { sediInUso.apri(QStringLiteral("Componente")); });
     Recordset& sedi = DE().rs(SediConCorsi);
     while (!sedi.Eof()) {
         PassoDomanda([&] {
@@ -326,9 +356,11 @@
                                      {Stato::NumDomaCorrente, Stato::ComponenteSelezionato});
         });
         PassoDomanda([&] { StampaCorsi(tipo); });
+        if (Fermata())
+            break;
         PassoDomanda([&] { sedi.MoveNext(); });
     }
-    PassoDomanda([] { Rilasciato(SediConCorsi); });
+    PassoDomanda([&] { sediInUso.rilascia(); });
 }
 
 void StampaInCorso::StampaCorsi(const QString& /*tipo*/)
